The live shots tool saves its whole series of ten pictures on every run. Someone adjusting one look, say the shake of a close strike, therefore rewrites the others in the output directory as well. Let the command line end with `--only=` and a comma-separated list of shot numbers, such as `--only=5,6`, so that a run saves just those shots. A chosen shot must show the same moment as in a full run with the same seed. A list that is not made of existing shot numbers should give the usage message and exit status 2. Without the option, a run behaves as it does today.

`Shot` has no notion of a choice. Whatever name it receives, it sets `drawNext`, calls `tools::SaveShot`, counts a failure if that returns false, and prints the name with the frame number. The command line offers only `OUT_DIR`, `SEED` and `DATA_DIR`, so asking for the strike pictures means writing all the others too. In an output directory that already holds pictures from an earlier run, any that were meant to be kept for comparison are replaced.

The obvious shortcut is to jump straight to the chosen moment, but that does not suit a scripted match. Each shot depends on what came before it: the header describes the lamp shot as the lamp a second and a half after the strike, and the lantern shot follows the lamp being clicked dark. So I let the script play through in full and make the choice only where a picture is saved. This means `--only` does not shorten the simulated part of a run. It saves the drawing and writing of the unwanted shots, and above all it leaves their files alone.

The delicate point is that saving a shot also moves the game forward. `SaveShot` is called with a final argument of 1, and the comment beside it says that it draws its last frame, so it most probably runs exactly one frame. If a skipped shot simply returned, every later moment would come one frame early for each shot skipped before it. `Shot` therefore calls `Frames(1)` for an unwanted name and then returns. Since `drawNext` is not set on that path, that frame should go undrawn, like the other frames between shots.

The shot names already begin with their numbers, as in "5-strike" and "10-direct-fade", so `std::atoi(name)` gives the number to look up in the set. This avoids a second table of names that could drift from the calls, and it distinguishes 1 from 10, which a bare prefix comparison would not. An empty set means that no choice was made, and then `Shot` goes directly to its present body.

For the argument itself, a fourth positional parameter would force people to spell out a seed and a data directory just to pick a picture. I take a last argument that starts with `--only=` off the end by decrementing `argc` before the existing count check. The positional arguments keep their meaning, and the option works after any number of them. It is recognised only in the last position, which the header comment states. Given alone, it leaves `argc` at 1, so the usage message appears instead of a directory named after the option.

`ReadShots` is strict because a typing mistake would otherwise produce a complete run with no pictures and a successful exit. `strtol` returns 0 when it finds no digits, so the test for numbers below 1 also rejects an empty list, a trailing comma and plain words. Numbers above `SHOT_COUNT`, which is 10, are refused too, as is any separator other than a comma. Repeated numbers do no harm in a set. `SHOT_COUNT` has to be raised if a further shot is added, and its comment says what it counts.

Take `durak_liveshots out --only=5,6`. At present `Shot("1-play")` saves a picture and prints its line whatever the arguments are. With the option, the set holds 5 and 6, so `Shot("1-play")` steps one frame and returns, while `Shot("5-strike")` saves and prints as before. For `--only=5,`, the first pass stores 5 and the second reads 0 from the empty remainder, so `ReadShots` returns false and `main` exits with 2 before it creates the output directory.

A check should compare a full run with a run using `--only=5,6` on the same seed. The lines printed for the two chosen shots must carry the same frame numbers in both, which also confirms my reading that `SaveShot` runs one frame here. It should also confirm that only those shots are written, and that `--only=`, `--only=0`, `--only=11` and `--only=5;6` all end with the usage text and status 2.

@@ -5,7 +5,10 @@
 // saves each moment as the frame drawn and as the game's 144-row pixelation shows it. For judging the looks
 // and the feel; nothing here is part of the game.
 //
-//   SDL_VIDEODRIVER=offscreen durak_liveshots OUT_DIR [SEED] [DATA_DIR]
+//   SDL_VIDEODRIVER=offscreen durak_liveshots OUT_DIR [SEED] [DATA_DIR] [--only=N,...]
+//
+// --only, always the last argument, gives the numbers of the shots to save (--only=5,6). The script plays
+// through all the same, so that a chosen shot comes at the same frame as in a full run.
 //
 // Shots: 1-play (the table at the first turn), 2-zoom (Space held), 3-knife-pressed (the left button held on
 // the knife), 4-lamp (looking up at the lamp), 5-strike (a close strike lands: the view shakes, earth falls),
@@ -39,6 +42,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,21 @@
 constexpr const char* TOOL = "durak_liveshots";
 constexpr int HELD_OFF = 1000000; // seconds: the scheduler's own strikes never come
 constexpr float LOOK_UP = -38.0f; // degrees of pitch: the lamp in the upper part of the view
+constexpr int SHOT_COUNT = 10;    // the shots are numbered from 1 to this; each name starts with its number
+constexpr std::string_view ONLY = "--only=";
+
+// Reads a list such as "5" or "3,5,9" into shots; false unless every part is the number of a shot.
+bool ReadShots(const char* text, std::set<int>& shots) {
+    while (true) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10); // 0 when there is no number
+        if (number < 1 || number > SHOT_COUNT) return false;
+        shots.insert(static_cast<int>(number));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 struct Script {
     tools::OffscreenTool& run;
@@ -58,6 +78,7 @@
     Vorlo::CardDealerManager& dealer;
     CameraController& view;
     EventManager& shelling;
+    const std::set<int>& only; // the numbers of the shots to save; empty: every shot
     int failures{0};
 
     engine::Input& In() { return engine.GetInput(); }
@@ -67,6 +88,10 @@
             engine.Step();
     }
     void Shot(const char* name) {
+        if (!only.empty() && !only.contains(std::atoi(name))) {
+            Frames(1); // the frame SaveShot would run: the later shots keep their moments
+            return;
+        }
         run.stepper->drawNext = true; // SaveShot draws its last frame
         if (!tools::SaveShot(TOOL, run, out, name, 1)) ++failures;
         run.stepper->drawNext = false;
@@ -105,8 +130,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SEED] [DATA_DIR]\n", TOOL);
+    std::set<int> only;
+    bool understood = true;
+    if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(ONLY))
+        understood = ReadShots(argv[--argc] + ONLY.size(), only); // the rest are the positional arguments
+    if (argc < 2 || !understood) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SEED] [DATA_DIR] [--only=N,...] (N: 1 to %d)\n", TOOL, SHOT_COUNT);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -137,7 +166,7 @@
     auto* shelling = scene.FindFirst<EventManager>(true);
     if (!dealer || !view || !shelling) return 1;
     scene.FindFirst<Vorlo::Root::EntryPoint::GameplayEntryPoint>()->Run();
-    Script s{run, out, engine, *dealer, *view, *shelling};
+    Script s{run, out, engine, *dealer, *view, *shelling, only};
     const Vorlo::Bot::TablePlayer eye(engine, *dealer, seed); // only its screen queries: where a person points
 
     s.Until([&] { return dealer->IsCurrent<Vorlo::Root::Durak::PlayerTurnState>() && !dealer->IsTranslating(); }, 6000);
